Selecting a very small object on the canvas gives a frame whose handles cannot be used properly. Once the frame is smaller than two handle images, the handle places pile up. The top-left handle answers for most or all of the frame, and below one image the hit areas reach outside it. The handle images are drawn over each other in the same way. Each corner should stay grabbable and visible on such a frame, and corners should win over the handles between them. Points outside the frame must hit neither handle nor border. Roomy frames keep their present behaviour.

HitHandle places one test area per handle by walking clockwise from the top-left corner in steps of fDx and fDy. Each step is half of the frame's extent minus the extent of the middle image. That works as long as the frame is clearly larger than its images, and nothing in the function considers a frame that is not. Since the selection pane creates frames with handles for whatever object is selected, a separator line or a tiny icon is enough to get there.

Take a frame of 10 by 10 at the origin, with all images 8 by 8. Both steps are 1, so the top-left area covers 0 to 8 on both axes, the top area starts at 1, and the top-right area starts at 2. A pointer at 6,6 is clearly nearer to the bottom-right corner, yet the first match wins and the answer is HANDLE_TOP_LEFT. At 8,8 the answer is HANDLE_RIGHT, and HANDLE_BOTTOM_RIGHT only gets points in the last row, where y is at least 9. With a frame of 8 by 8 the steps are 0 and all eight areas coincide, so only the top-left handle exists.

Below the image size it gets stranger, because the steps turn negative. For a frame of 4 by 4 at the origin, fDx is -2, so the top area starts at -2 and the top-right area at -4. A pointer at -3,1 is outside the frame on its left side, and HitHandle reports HANDLE_TOP_RIGHT there. HitsArea does not stop this, because it uses the frame's own rectangle only to check that the frame has an extent and then compares the point with the area alone.

The border test goes through the same HitsArea, and its bands are as thick as the horizontal image is high. The comment says that the bands lie inside the frame, but nothing enforces that when the frame is thinner than a band. The pane asks IsOnBorder whether the pointer is on the selection, so a point just outside a tiny object can probably count as being on it.

DrawHandles has the matching visual problem. On the frame of 10 by 10 the top-right image goes to x 2 and the bottom-right image to 2,2, so the later images cover most of the earlier ones, and the middle images at offset 1 cover all of the rest but the outermost pixel at each corner. On the frame of 4 by 4 the top-right image starts at x -4, left of the frame. The user sees a smudge instead of four handles, so fixing the hit test alone would leave the handles unreadable.

The rule I want is that two handles facing each other along a side take at most half of that side each. A corner handle then never reaches past the middle of the frame, and the four corners split a small frame into quarters. The middle handles get what the corners leave between them, which is nothing once the corners fill the side. I put these two limits into small file-local functions, OuterExtent and MiddleExtent, because the header stays as it is and both the hit test and the drawing need the first, while the drawing also needs the second.

A simpler idea would be to clamp the negative steps to 0. That would keep the areas from wandering out to the left and top, but every area would then still coincide on a small frame and the top-left handle would still win everywhere. Reversing the order so that the bottom-right corner goes first would help with enlarging, but it would only move the problem to the opposite corner. Sharing the side is what makes every corner reachable.

In HitHandle I replace the walking area with absolute offsets: near is 0, the middle is half the span, and far is the larger of the span and half the frame. The span is the old value, the frame's extent minus the middle image's extent, so on a roomy frame the far offset is exactly where two steps lead today. For a frame 108 wide with an image 8 wide the areas still start at 0, 50 and 100. I keep deriving the far offset from the middle image rather than from the corner image, because switching would move areas on large frames if the images differ in size.

The order does need to change, so that the corners are tested before the middle handles. On a frame 20 wide with images of 8, the top-left area covers 0 to 8, the top area 6 to 14 and the top-right area 12 to 20. Today a pointer at x 13 on the top edge gets HANDLE_TOP, because the top area is tested before the top-right one. With corners first it gets HANDLE_TOP_RIGHT, and the top handle keeps 8 to 12, which is precisely the room between the corners. Where no areas overlap, the order makes no difference.

HitsArea becomes the place that guarantees that nothing outside the frame is hit. It requires the point to be in the frame's own rectangle as well as in the area, both with the near edge included and the far edge excluded. A frame without extent contains no point under those comparisons, so the separate check for it becomes redundant and a flat frame still hits nothing. Cutting there also covers the border bands, so IsOnBorder needs no arithmetic of its own and only its comment has to explain the cut.

For drawing I add BlitHandle, which uses the plain unscaled blit whenever the image fits its place. A roomy frame therefore makes the same blit calls at the same positions as now. Only an image that does not fit is stretched into the smaller rectangle, and a place with no extent draws nothing. I prefer stretching to cropping here, because a cropped handle would lose part of its shape while a shrunken one still shows all of it.

Going back to the frame of 10 by 10, the corner images become 5 by 5 at 0,0, then 5,0, then 0,5 and finally 5,5. The middle handles have no room and vanish, and a pointer at 6,6 now answers HANDLE_BOTTOM_RIGHT. For the frame of 4 by 4 each corner is 2 by 2, and the point at -3,1 answers HANDLE_NONE. The axes are independent, so a frame 100 wide and 4 high keeps its top and bottom handles, each 2 high, while the left and right ones disappear.

The middle offset is still rounded down to a whole pixel, now from the extent that is actually drawn. For a width of 101 and an image of 8 that is 46 as before, and for a width of 20 it is 8 with a drawn width of 4, which matches the hit area. The halves themselves may be fractional on an odd width, for example 2.5 for a side of 5. I leave them so in both functions, because rounding would open a strip between the corners that belongs to neither.

Tests should pin down the four quarters of a frame smaller than two images, the overlap case at 20 wide, and points just outside a frame smaller than one image for both HitHandle and IsOnBorder. A flat frame must still return HANDLE_NONE. For drawing, a small frame should give four shrunken corner blits and no middle ones, and a large frame should keep the plain blits. The pane passes pointer positions straight to BeginResize and IsOnBorder, so it should need no change, but it is worth checking how a press just beside a tiny object is handled there.

@@ -4,7 +4,8 @@
  * frame, and ResizeBy changes the object first and then calls Refresh. A drag runs as BeginResize,
  * which picks the handle under the pointer, ResizeBy for each step, and EndResize, which drops the
  * handle again. HitHandle and DrawHandles each work out the handle places from the image sizes, so
- * a change to one needs the same change in the other.
+ * a change to one needs the same change in the other. On a frame too small for its handle images
+ * both let the corners share the sides and give the middle handles only the room that is left.
  */
 #include "SelectionFrame.h"
 
@@ -20,6 +21,7 @@
 #include "ToolTip.h"
 #include "UserSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -39,6 +41,30 @@
 Qo_String FrameNumberText(float fValue)
 {
     return Qo_String(static_cast<int>(fValue));
+}
+
+// The extent of a handle that faces another one along a side of the frame: that of its image, but
+// at most half the side, so that the two never overlap. An image of 8 gets 5 on a side of 10.
+float OuterExtent(float fImage, float fSide)
+{
+    return std::min(fImage, fSide * 0.5f);
+}
+
+// The extent of a handle in the middle of a side: that of its image, but at most what the two
+// corners leave between them. With images of 8 a side of 20 leaves 4 and a side of 16 nothing.
+float MiddleExtent(float fImage, float fCornerImage, float fSide)
+{
+    return std::min(fImage, fSide - 2.0f * OuterExtent(fCornerImage, fSide));
+}
+
+// An image that fits its place is drawn unscaled, any other is shrunk into it. A place without
+// extent stays empty.
+void BlitHandle(CGfxWrap* pGfx, const CGUIRequestedImage& image, float fX, float fY, float fWidth, float fHeight)
+{
+    if (fWidth >= static_cast<float>(image.GetWidth()) && fHeight >= static_cast<float>(image.GetHeight()))
+        pGfx->BlitImgExt(image.Get(), fX, fY);
+    else if (fWidth > 0.0f && fHeight > 0.0f)
+        pGfx->BlitImgExt(image.Get(), fX, fY, fWidth, fHeight, true, static_cast<Qo_UByte>(255));
 }
 } // namespace
 
@@ -144,55 +170,66 @@
 }
 
 // An area takes its left and top edge but not its right and bottom one: from 10 to 18, a pointer
-// at 10 hits and one at 18 misses. A frame without extent hits nowhere.
+// at 10 hits and one at 18 misses. The part of an area that reaches out of the frame does not
+// count, so a frame without extent hits nowhere.
 bool qev::SelectionFrame::HitsArea(const CGUIRect& area, const float& fX, const float& fY) const
 {
     const CGUIRect own = GetAbsRect();
-    if (!(own.x1 < own.x2 && own.y1 < own.y2))
-        return false;
-    return fX >= area.x1 && fX < area.x2 && fY >= area.y1 && fY < area.y2;
-}
-
-// The first area that matches wins, so where handles overlap on a small frame the top-left corner
-// goes before the rest.
+    const bool bInFrame = fX >= own.x1 && fX < own.x2 && fY >= own.y1 && fY < own.y2;
+    return bInFrame && fX >= area.x1 && fX < area.x2 && fY >= area.y1 && fY < area.y2;
+}
+
+// The first area that matches wins. The corners go first, so on a small frame a middle handle has
+// only the room between them.
 Qo_Int32 qev::SelectionFrame::HitHandle(const float& fX, const float& fY) const
 {
-    const float fHandleWidth = static_cast<float>(m_TopLeft.GetWidth());
-    const float fHandleHeight = static_cast<float>(m_TopLeft.GetHeight());
-    // Half the way from corner to corner: a frame 108 wide with a middle image 8 wide steps by 50,
-    // so the areas along the top start at 0, 50 and 100.
-    const float fDx = (GetWidth() - static_cast<float>(m_Horizontal.GetWidth())) * 0.5f;
-    const float fDy = (GetHeight() - static_cast<float>(m_Vertical.GetHeight())) * 0.5f;
-    // The handles clockwise from the top-left corner, each test area one
-    // step on from the one before.
-    struct Step
-    {
-        float fDx;
-        float fDy;
+    const float fW = GetWidth();
+    const float fH = GetHeight();
+    const float fAreaWidth = OuterExtent(static_cast<float>(m_TopLeft.GetWidth()), fW);
+    const float fAreaHeight = OuterExtent(static_cast<float>(m_TopLeft.GetHeight()), fH);
+    // The way from corner to corner: a frame 108 wide with a middle image 8 wide has 100, so the
+    // areas along the top start at 0, 50 and 100.
+    const float fSpanX = fW - static_cast<float>(m_Horizontal.GetWidth());
+    const float fSpanY = fH - static_cast<float>(m_Vertical.GetHeight());
+    const float fMiddleX = fSpanX * 0.5f;
+    const float fMiddleY = fSpanY * 0.5f;
+    // A far area never starts before the middle of the frame, where the near one ends at the
+    // latest: a frame 10 wide is split at 5.
+    const float fFarX = std::max(fSpanX, fW * 0.5f);
+    const float fFarY = std::max(fSpanY, fH * 0.5f);
+    // Offsets from the frame's top-left corner; corners and middles each run clockwise.
+    struct Place
+    {
+        float fLeft;
+        float fTop;
         Qo_Int32 iHandle;
     };
-    const Step steps[] = {{0.0f, 0.0f, HANDLE_TOP_LEFT},    {fDx, 0.0f, HANDLE_TOP},     {fDx, 0.0f, HANDLE_TOP_RIGHT},
-                          {0.0f, fDy, HANDLE_RIGHT},        {0.0f, fDy, HANDLE_BOTTOM_RIGHT},
-                          {-fDx, 0.0f, HANDLE_BOTTOM},      {-fDx, 0.0f, HANDLE_BOTTOM_LEFT},
-                          {0.0f, -fDy, HANDLE_LEFT}};
+    const Place places[] = {
+        {0.0f, 0.0f, HANDLE_TOP_LEFT},
+        {fFarX, 0.0f, HANDLE_TOP_RIGHT},
+        {fFarX, fFarY, HANDLE_BOTTOM_RIGHT},
+        {0.0f, fFarY, HANDLE_BOTTOM_LEFT},
+        {fMiddleX, 0.0f, HANDLE_TOP},
+        {fFarX, fMiddleY, HANDLE_RIGHT},
+        {fMiddleX, fFarY, HANDLE_BOTTOM},
+        {0.0f, fMiddleY, HANDLE_LEFT},
+    };
     const float fX0 = GetAbsXPos();
     const float fY0 = GetAbsYPos();
-    CGUIRect area(fX0, fY0, fX0 + fHandleWidth, fY0 + fHandleHeight);
-    for (const Step& step : steps)
-    {
-        area.x1 += step.fDx;
-        area.x2 += step.fDx;
-        area.y1 += step.fDy;
-        area.y2 += step.fDy;
-        if (HitsArea(area, fX, fY))
-            return step.iHandle;
+    for (const Place& place : places)
+    {
+        const float fLeft = fX0 + place.fLeft;
+        const float fTop = fY0 + place.fTop;
+        if (HitsArea(CGUIRect(fLeft, fTop, fLeft + fAreaWidth, fTop + fAreaHeight), fX, fY))
+            return place.iHandle;
     }
     return HANDLE_NONE;
 }
 
 bool qev::SelectionFrame::IsOnBorder(const float& fX, const float& fY) const
 {
-    // The bands lie inside the frame and are as thick as the horizontal handle image is high.
+    // The bands lie inside the frame and are as thick as the horizontal handle image is high. On a
+    // frame thinner than that, HitsArea cuts them to the frame.
     const float fBand = static_cast<float>(m_Horizontal.GetHeight());
     const float fX0 = GetAbsXPos();
     const float fY0 = GetAbsYPos();
@@ -407,16 +444,25 @@
     const float fH = GetCurrentHeight();
     const auto width = [](const CGUIRequestedImage& image) { return static_cast<float>(image.GetWidth()); };
     const auto height = [](const CGUIRequestedImage& image) { return static_cast<float>(image.GetHeight()); };
-    pGfx->BlitImgExt(m_TopLeft.Get(), fX, fY);
-    pGfx->BlitImgExt(m_TopRight.Get(), fX + fW - width(m_TopRight), fY);
-    pGfx->BlitImgExt(m_BottomLeft.Get(), fX, fY + fH - height(m_BottomLeft));
-    pGfx->BlitImgExt(m_BottomRight.Get(), fX + fW - width(m_BottomRight), fY + fH - height(m_BottomRight));
+    const auto corner = [&](const CGUIRequestedImage& image, bool bRight, bool bBottom) {
+        const float fWidth = OuterExtent(width(image), fW);
+        const float fHeight = OuterExtent(height(image), fH);
+        BlitHandle(pGfx, image, bRight ? fX + fW - fWidth : fX, bBottom ? fY + fH - fHeight : fY, fWidth, fHeight);
+    };
+    corner(m_TopLeft, false, false);
+    corner(m_TopRight, true, false);
+    corner(m_BottomLeft, false, true);
+    corner(m_BottomRight, true, true);
     // The offset is rounded down to a whole pixel: a width of 101 with an image of 8 gives 46.5,
     // drawn at 46.
-    const float fMiddleX = fX + std::floor((GetWidth() - width(m_Horizontal)) * 0.5f);
-    pGfx->BlitImgExt(m_Horizontal.Get(), fMiddleX, fY);
-    pGfx->BlitImgExt(m_Horizontal.Get(), fMiddleX, fY + fH - height(m_Horizontal));
-    const float fMiddleY = fY + std::floor((GetHeight() - height(m_Vertical)) * 0.5f);
-    pGfx->BlitImgExt(m_Vertical.Get(), fX, fMiddleY);
-    pGfx->BlitImgExt(m_Vertical.Get(), fX + fW - width(m_Vertical), fMiddleY);
-}
+    const float fTopWidth = MiddleExtent(width(m_Horizontal), width(m_TopLeft), fW);
+    const float fTopHeight = OuterExtent(height(m_Horizontal), fH);
+    const float fMiddleX = fX + std::floor((GetWidth() - fTopWidth) * 0.5f);
+    BlitHandle(pGfx, m_Horizontal, fMiddleX, fY, fTopWidth, fTopHeight);
+    BlitHandle(pGfx, m_Horizontal, fMiddleX, fY + fH - fTopHeight, fTopWidth, fTopHeight);
+    const float fSideWidth = OuterExtent(width(m_Vertical), fW);
+    const float fSideHeight = MiddleExtent(height(m_Vertical), height(m_TopLeft), fH);
+    const float fMiddleY = fY + std::floor((GetHeight() - fSideHeight) * 0.5f);
+    BlitHandle(pGfx, m_Vertical, fX, fMiddleY, fSideWidth, fSideHeight);
+    BlitHandle(pGfx, m_Vertical, fX + fW - fSideWidth, fMiddleY, fSideWidth, fSideHeight);
+}
